Some TIFF writers leave out StripByteCounts when a black-and-white page is stored uncompressed in one strip. We read such a page without error, but its record has no strip size, so it looks as if it holds no image data. When the page's dimensions settle the size and that many bytes lie in the file, the record should carry it, so the page can be handled like any other.

Today a page with a strip offset but no byte count goes straight through. The StripsInside check passes, since a missing count gives it no size to reject, and the record is pushed with stripByteCounts empty. TotalStripBytes then gives 0. StripsContiguous gives false, because it requires offsets and counts to agree in number. The page-file code branches on StripsContiguous, so such a page probably cannot be copied there. Yet for uncompressed one-bit data the size is fully determined: each row is padded to a whole byte, and the strip holds every row.

I derive the count in a small helper, FillStripByteCount, and call it once the directory is parsed and bitsPerPixel has its final value. Doing it while entries are being taken would be wrong, because width, length and compression may not all be known at that point. Another option is to treat everything from the offset to the end of the file as the strip. That would also cover compressed pages, but it would sweep in later directories or other pages, so I prefer an exact size or none.

The conditions are deliberately narrow. There must be one offset and no counts, and the compression must be 1 or absent, which the record holds as -1 and TIFF defines as 1. I accept only bitsPerPixel 1: a colour file that states BitsPerSample once for several samples would otherwise get a count that is too small, and a truncated page is worse than one without a size. RowsPerStrip must be absent, held as 0, or at least imageLength, since a smaller value contradicts there being a single strip. The product is computed in 64 bits and must fit both the 32-bit count and the file. If any condition fails, the record stays as it is and the walk still succeeds. In particular, a derived size that runs past the end must not become kTiffShortRead, because that page is accepted today.

Take a page 1728 pixels wide and 100 rows long, with its strip at offset 8 in a file of 22000 bytes. At present stripByteCounts is empty and TotalStripBytes is 0. With the helper a row takes 216 bytes, so stripByteCounts holds 21600, TotalStripBytes is 21600 and StripsContiguous is true. If the same directory sits in a file of 10000 bytes, the strip does not fit, and stripByteCounts is empty both before and after.

I also set stripByteCountsValue to the derived size and stripByteCountSize to 4, so that code using those fields agrees with the vector. The header describes the value as stored in the entry, so a caller that takes a nonzero value as proof that the tag is present would notice; whether one does still has to be checked. Tests should pin down the 21600 case, a width such as 10 that needs 2 bytes per row, and the strip that does not fit. They should also show that a compressed page and a page with RowsPerStrip below its length keep an empty list.

@@ -218,6 +218,27 @@
   return 0;
 }
 
+// Works out the byte count of an uncompressed black-and-white page that has one strip but no
+// StripByteCounts. Where the size is not certain, or would not fit in the file, the record is left
+// as it is.
+void FillStripByteCount(const Reader& r, TIFFPageRecord* page) {
+  if (page->stripOffsets.size() != 1 || !page->stripByteCounts.empty()) return;
+  // An absent Compression (-1) means 1, no compression; the size of coded data cannot be derived.
+  if (page->compression != 1 && page->compression != -1) return;
+  if (page->bitsPerPixel != 1 || page->imageWidth < 1 || page->imageLength < 1) return;
+  // One strip must hold every row; a smaller RowsPerStrip contradicts that. 0 means absent.
+  if (page->rowsPerStrip != 0 && page->rowsPerStrip < page->imageLength) return;
+  // Each row is padded to a whole byte, so a width of 10 takes 2 bytes. Both factors come from
+  // 32-bit values, so the 64-bit product cannot overflow.
+  const std::uint64_t rowBytes = (std::uint64_t(page->imageWidth) + 7) / 8;
+  const std::uint64_t bytes = rowBytes * std::uint64_t(page->imageLength);
+  if (bytes > 0xFFFFFFFFu || !r.Fits(page->stripOffsets[0], bytes)) return;
+  page->stripByteCounts.push_back(std::uint32_t(bytes));
+  // The single-value fields are set as a LONG entry would have set them.
+  page->stripByteCountsValue = std::int64_t(bytes);
+  page->stripByteCountSize = 4;
+}
+
 // Every strip must lie inside the file, or a later copy of it would read past the end.
 bool StripsInside(const Reader& r, const TIFFPageRecord& page) {
   // Using the shorter of the two arrays keeps mismatched offset and count lists from indexing past
@@ -284,6 +305,8 @@
     if (page.fillOrder < 0 || page.fillOrder > 0x7FFF) page.fillOrder = 1;  // negative as a signed 16-bit number
     // A BitsPerSample whose values sum to 0 is treated as 1 bit.
     if (page.bitsPerPixel == 0) page.bitsPerPixel = 1;
+    // Needs the whole directory and the final bitsPerPixel, so it comes last.
+    FillStripByteCount(r, &page);
 
     pages.push_back(std::move(page));
     ++pageCount;
